Several load tests for the text grid file and the line stream look only at a few chosen cells. A loader that put a text into a second cell, set the wrong row count or changed another column's width could still pass them. These loads should be judged by the whole resulting grid: its size, its cells and, where the input settles them, its column widths. Also wanted are a saved grid with unequal column and row counts, and a stream that sets a column width and ends before a foreign line. No existing check may be weakened.

The load tests share one habit: they load a file and then ask about the cells the file names. That shows that the right text arrives in the right cell, but it says little about the rest of the grid. For a loader the rest matters just as much, because the typical mistake is a text that also lands somewhere else, or a size or width taken from the wrong number.

The test for files with bare line feeds is the clearest example. It loads "2,2\ncw 1,70\n0,0,a\n1,1,b\n" and checks ColCount, the width of column 1 and the cells (0, 0) and (1, 1). It never asks for RowCount, and it never looks at (1, 0) or (0, 1) after this load. A loader that also left a stray "a" in (0, 1) passes under the present lines. Compared with the rows {"a", ""} and {"", "b"}, the same result fails.

BadFiles has the same weakness with small.txt. That file says "2,2", then gives a width for column 3 and a text for cell 5,5, and only then fills 1,0 with "in". The present checks are that Cells(1, 0) is "in" and that ColWidths(1) is not 99. If the text "out" were clamped into (1, 1), or the width 99 landed on column 0, both checks would still hold. Comparing the full cells and the widths 64 and 64 rules out both mistakes.

The reason these checks are thin is mostly their cost. Each test builds its target grid by hand with NewGrid, SetFixedRows(0) and SetFixedCols(0), sometimes followed by SetMultilinecells, and then spells out one EXPECT_EQ per cell. Checking four cells, two counts and two widths that way is long, so the tests settle for a sample. Adding more single-cell lines everywhere would fix the symptom and keep the cause.

I therefore turn TextFile from an alias of GridFiles into a small class derived from it, so the tests keep their suite name. It gets NewPlainGrid for the repeated setup, ExpectCells and ExpectWidths for the comparisons, and SettingName for the text that tells the ANSI, Unicode, multi-line and single-line runs apart. The shared fixture header would be another home, but these helpers serve only the text file tests, so they belong beside them.

ExpectCells relies on CellsOf, which walks RowCount and ColCount and returns a list of rows. Comparing that list with the expected rows checks the size and the cells in one step: a missing row makes the list shorter, and an extra column makes each row longer. This is why the separate ColCount and RowCount checks in the multi-line test can go without losing anything. Each failure message also carries the name of the file or the setting, since the failing line is now inside a helper.

Widths get their own helper instead of a parameter of ExpectCells, because not every load settles them. The second load in the line feed test reads cr.txt, "2,2\r1,0,c\r", into a grid that already has a width of 70 from the first file. That file names no width, and I would be guessing if I required a particular one afterwards. So only the cells are compared there, as {"a", "c"} and {"", "b"}.

That expectation also needs the earlier texts to survive the second load. The multi-line test already states the rule with its "kept" cell and the comment that loading does not clear first, so the expectation follows from behaviour that is pinned today. In that test the whole comparison is {"x", "é€"} and {"kept", "a\r\nb"} with multi-line cells on, and "a" in place of "a\r\nb" with them off. The widths are 64 and 77, where 64 is the default column width of the grid base class.

The line break test already visits every row and both columns, with a case name on each failure, and that naming is worth keeping. Its one hole is the column count: it asserts RowCount but would not notice a third column. I add an assertion that ColCount is 2 ahead of the loop, and otherwise only replace the manual setup and the trace text.

In BadFiles I keep the existing sequence on one grid, including the failed load of zero.txt and the loads after it, because it also shows that the grid is still usable after an error. The whole-grid checks go to new grids. After a failed load I do not want to claim what the old grid holds, and a new grid gives an unambiguous starting point where only "keep" or only "in" may appear.

Square grids also hide a mix-up of columns and rows, and the loads discussed so far mostly use two by two. I want a round trip of three columns by two rows with a distinct text in each cell and the widths 50, 77 and 120. If the loader exchanged the two counts, the result would have three rows of two cells and the comparison would fail at once. The test runs in ANSI and Unicode and with multi-line cells on and off, since none of these texts contains a line break and the result must be the same in all four runs.

For the stream, the present test proves that the position stops at gridEnd. I also compare what ReadRest returns with the bytes of the foreign line, which states the purpose of that position: whoever reads on gets the line whole. The bytes are the 16-bit characters of tail, so the expected array is built from tail.constData() with twice its size, the same way the test writes it.

The copied stream cannot show that a width is taken over, because the source grid there keeps its default widths. I add a stream written by hand with "3,2", a width of 90 for column 1, and the texts "a" in (0, 0) and "b" in (2, 1), followed by a foreign line. The expected result is three columns by two rows with widths 64, 90 and 64, and a position at the end of the grid's part. Writing it by hand avoids any assumption about which lines SaveToStream produces.

Nothing outside the tests changes, and each expectation rests on behaviour the checks already describe or on the documented defaults of the grid. The one point I treat as inference is that a line outside the grid leaves its size alone. The present small.txt load passes without an exception and the file itself declares two by two, so this is probably exactly what the loader does, and it is worth stating as a check.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using TextFile = GridFiles;
+class TextFile : public GridFiles
+{
+protected:
+    // A grid without fixed rows and columns, for a file or stream to load into.
+    TLoomStringGrid *NewPlainGrid(bool multi = false)
+    {
+        TLoomStringGrid *g = NewGrid();
+        g->SetFixedRows(0);
+        g->SetFixedCols(0);
+        g->SetMultilinecells(multi);
+        return g;
+    }
+
+    static std::string SettingName(bool unicode, bool multi)
+    {
+        return std::string(unicode ? "Unicode" : "ANSI") + (multi ? ", multi-line" : ", single-line");
+    }
+
+    // Compares every cell, and with the rows the size of the grid.
+    static void ExpectCells(const std::string &name, TLoomStringGrid &g, const QList<QStringList> &rows)
+    {
+        EXPECT_EQ(CellsOf(g), rows) << name;
+    }
+
+    static void ExpectWidths(const std::string &name, TLoomStringGrid &g, const std::vector<int> &widths)
+    {
+        std::vector<int> found;
+        for (int c = 0; c < g.ColCount(); ++c)
+            found.push_back(g.ColWidths(c));
+        EXPECT_EQ(found, widths) << name;
+    }
+};
 
 TEST_F(TextFile, ThreeByTwoGridBytes)
 {
@@ -31,20 +62,12 @@
     for (bool unicode : {false, true}) {
         Grid->SaveToFile(Path("g.txt"), unicode);
         for (bool multi : {false, true}) {
-            TLoomStringGrid *t = NewGrid();
-            t->SetFixedRows(0);
-            t->SetFixedCols(0);
-            t->SetMultilinecells(multi);
+            TLoomStringGrid *t = NewPlainGrid(multi);
             t->SetCells(0, 1, QStringLiteral("kept"));
             t->LoadFromFile(Path("g.txt"));
-            EXPECT_EQ(t->ColCount(), 2);
-            EXPECT_EQ(t->RowCount(), 2);
-            EXPECT_EQ(t->ColWidths(1), 77);
-            EXPECT_EQ(t->Cells(0, 0), QStringLiteral("x"));
-            EXPECT_EQ(t->Cells(1, 0), QStringLiteral("é€"));
-            EXPECT_EQ(t->Cells(1, 1), multi ? QStringLiteral("a\r\nb") : QStringLiteral("a"));
             // Loading does not clear first.
-            EXPECT_EQ(t->Cells(0, 1), QStringLiteral("kept"));
+            ExpectCells(SettingName(unicode, multi), *t, {{"x", "é€"}, {"kept", multi ? "a\r\nb" : "a"}});
+            ExpectWidths(SettingName(unicode, multi), *t, {64, 77});
         }
     }
 }
@@ -89,12 +112,10 @@
                 EXPECT_TRUE(bytes.contains("\r\n" + c.Line)) << c.Name;
         }
         for (bool multi : {false, true}) {
-            SCOPED_TRACE(std::string(unicode ? "Unicode" : "ANSI") + (multi ? ", multi-line" : ", single-line"));
-            TLoomStringGrid *t = NewGrid();
-            t->SetFixedRows(0);
-            t->SetFixedCols(0);
-            t->SetMultilinecells(multi);
+            SCOPED_TRACE(SettingName(unicode, multi));
+            TLoomStringGrid *t = NewPlainGrid(multi);
             t->LoadFromFile(Path("breaks.txt"));
+            ASSERT_EQ(t->ColCount(), 2);
             ASSERT_EQ(t->RowCount(), rows);
             EXPECT_EQ(t->Cells(0, 0), QStringLiteral("keep me"));
             EXPECT_EQ(t->Cells(1, 0), QString());
@@ -106,6 +127,26 @@
     }
 }
 
+// More columns than rows, and a text and a width of its own everywhere:
+// columns taken for rows, or one column for another, would show.
+TEST_F(TextFile, EveryCellAndWidthOfANonSquareGridComesBack)
+{
+    const QList<QStringList> rows = {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}};
+    Fill(*Grid, rows);
+    Grid->SetColWidths(0, 50);
+    Grid->SetColWidths(1, 77);
+    Grid->SetColWidths(2, 120);
+    for (bool unicode : {false, true}) {
+        Grid->SaveToFile(Path("wide.txt"), unicode);
+        for (bool multi : {false, true}) {
+            TLoomStringGrid *t = NewPlainGrid(multi);
+            t->LoadFromFile(Path("wide.txt"));
+            ExpectCells(SettingName(unicode, multi), *t, rows);
+            ExpectWidths(SettingName(unicode, multi), *t, {50, 77, 120});
+        }
+    }
+}
+
 // A file holding no CR LF at all was not written by the grid (which ends
 // every line so): a tool that ends lines with line feeds wrote it, and its
 // lines end at each line feed (or carriage return).
@@ -113,17 +154,13 @@
 {
     WriteBytes(Path("lf.txt"), "2,2\ncw 1,70\n0,0,a\n1,1,b\n");
     WriteBytes(Path("cr.txt"), "2,2\r1,0,c\r");
-    TLoomStringGrid *t = NewGrid();
-    t->SetFixedRows(0);
-    t->SetFixedCols(0);
+    TLoomStringGrid *t = NewPlainGrid();
     t->LoadFromFile(Path("lf.txt"));
-    EXPECT_EQ(t->ColCount(), 2);
-    EXPECT_EQ(t->ColWidths(1), 70);
-    EXPECT_EQ(t->Cells(0, 0), QStringLiteral("a"));
-    EXPECT_EQ(t->Cells(1, 1), QStringLiteral("b"));
+    ExpectCells("lf.txt", *t, {{"a", ""}, {"", "b"}});
+    ExpectWidths("lf.txt", *t, {64, 70});
+    // The second file adds its one cell to those of the first.
     t->LoadFromFile(Path("cr.txt"));
-    EXPECT_EQ(t->Cells(1, 0), QStringLiteral("c"));
-    EXPECT_EQ(t->Cells(0, 0), QStringLiteral("a"));
+    ExpectCells("cr.txt", *t, {{"a", "c"}, {"", "b"}});
 }
 
 TEST_F(TextFile, BadFiles)
@@ -132,9 +169,7 @@
     WriteBytes(Path("zero.txt"), "0,5\r\n1,1,x\r\n");
     WriteBytes(Path("trail.txt"), "2,2\r\n0,0,keep\r\n\r\n\r\n");
     WriteBytes(Path("small.txt"), "2,2\r\ncw 3,99\r\n5,5,out\r\n1,0,in\r\n");
-    TLoomStringGrid *t = NewGrid();
-    t->SetFixedRows(0);
-    t->SetFixedCols(0);
+    TLoomStringGrid *t = NewPlainGrid();
     t->SetColCount(0);
     try {
         t->LoadFromFile(Path("zero.txt"));
@@ -149,6 +184,15 @@
     t->LoadFromFile(Path("small.txt"));
     EXPECT_EQ(t->Cells(1, 0), QStringLiteral("in"));
     EXPECT_NE(t->ColWidths(1), 99);
+    // Into new grids, which hold nothing of an earlier load: only the cell
+    // inside the grid is written, and lines naming places outside do nothing.
+    t = NewPlainGrid();
+    t->LoadFromFile(Path("trail.txt"));
+    ExpectCells("trail.txt", *t, {{"keep", ""}, {"", ""}});
+    t = NewPlainGrid();
+    t->LoadFromFile(Path("small.txt"));
+    ExpectCells("small.txt", *t, {{"", "in"}, {"", ""}});
+    ExpectWidths("small.txt", *t, {64, 64});
 }
 
 TEST_F(TextFile, StreamCopiesCellsAndStopsAtAForeignLine)
@@ -160,13 +204,12 @@
     const QString tail = QStringLiteral("not a cell line\r\n");
     ms.WriteBuffer(tail.constData(), tail.size() * 2);
     ms.SetPosition(0);
-    TLoomStringGrid *t = NewGrid();
-    t->SetFixedRows(0);
-    t->SetFixedCols(0);
-    t->SetMultilinecells(true);
+    TLoomStringGrid *t = NewPlainGrid(true);
     t->LoadFromStream(ms);
     EXPECT_EQ(CellsOf(*t), CellsOf(*Grid));
     EXPECT_EQ(ms.Position(), gridEnd);
+    // The foreign line is left whole for the next reader.
+    EXPECT_EQ(ms.ReadRest(), QByteArray(reinterpret_cast<const char *>(tail.constData()), tail.size() * 2));
 
     const auto bad = [&](const QString &text) {
         TMemoryStream s;
@@ -179,6 +222,22 @@
     EXPECT_THROW(bad(QStringLiteral("2,2\r\n1,zz,text\r\n")), EConvertError);
 }
 
+// A stream written by hand: its size, its one width and its two cells are
+// all that the grid takes from it.
+TEST_F(TextFile, StreamGivesSizeWidthsAndCells)
+{
+    const QString grid = QStringLiteral("3,2\r\ncw 1,90\r\n0,0,a\r\n2,1,b\r\n");
+    const QString text = grid + QStringLiteral("not a cell line\r\n");
+    TMemoryStream ms;
+    ms.WriteBuffer(text.constData(), text.size() * 2);
+    ms.SetPosition(0);
+    TLoomStringGrid *t = NewPlainGrid();
+    t->LoadFromStream(ms);
+    ExpectCells("stream", *t, {{"a", "", ""}, {"", "", "b"}});
+    ExpectWidths("stream", *t, {64, 90, 64});
+    EXPECT_EQ(ms.Position(), grid.size() * 2);
+}
+
 TEST_F(TextFile, CellToReal)
 {
     Fill(*Grid, {{"", "12.5", "1-2"}});
